The tiles in the till's drawer look the same whether or not they are being pressed, so a clerk gets no sign that a touch has landed until the action starts. While the left button or a finger is down on a tile that reacts to taps, its coloured square should look darker. It should return to normal on release or when the pointer slides off. When and how often a tap fires must not change.

The tile's painting fills its rounded square with `m_t.color` and nothing else, so its look depends only on the definition it is built from. The only mouse handler is `mouseReleaseEvent`, which runs `onTap` when the left button is let go inside `rect()`. Nothing records that a press has begun, so there is nothing to draw. The gap matters because the action fires on release, and sliding off the tile is the way to back out. A clerk can see neither that the touch has landed nor that sliding off has called it off.

I want one boolean, `m_held`, that the painting reads, with a small setter that repaints only when the value changes. The painting then picks `m_t.color.darker(130)` while the tile is held. Deriving the shade from the tile's own colour means the definitions need no second colour, and the white icon and label stay as they are. A hover effect would be the other obvious choice, but it does not tell a finger on a touch screen that the press has landed.

The shown state has to agree with the release test. A press with the left button sets it, and each move recomputes it from the left button and `rect().contains`, the same test the release uses. On a 150 by 150 tile, a press at (75, 75) leaves a square of colour 0xFF3F7FD9 unchanged today. With the change it drops to roughly (48, 98, 167). Moving to (200, 75) restores the full colour, and letting go there still does nothing. Coming back inside darkens it again, and a release there runs the action once, exactly as now. A tile whose `onTap` is empty never darkens, since it would promise an action that does not come.

The new press and move handlers must not swallow their events. Today the tile leaves both to `QWidget`, which ignores them so that they travel on to the parents, and drag scrolling probably depends on that. I therefore call the base handler in both. On release I clear the state before calling `onTap`, because the action may open a page or a dialog and the tile should not be touched after that. The state also clears when the pointer leaves or the tile is hidden, so a press that never gets its release does not leave a dark tile behind at the next opening. How the scrolling helper ends a drag that starts on a tile still has to be checked by hand.

The UI tests tap tiles by name and expect their actions, and that path keeps its condition. A new test should grab the tile's image before a press, during it, after sliding off and after release. It should expect a darker square only in the second, and count one action for a release inside and none for a release outside.

@@ -68,7 +68,8 @@
         const QRectF sq((width() - side) / 2, 0, side, side);
         QPainterPath path;
         path.addRoundedRect(sq, Scale::w(20), Scale::w(20));
-        p.fillPath(path, m_t.color);
+        // A held tile is drawn in a darker shade of its own colour.
+        p.fillPath(path, m_held ? m_t.color.darker(130) : m_t.color);
         const double icon = Scale::w(48);
         // The pixmap is drawn from its full pixel rect into the icon rect, so it fills that rect
         // whatever its own pixel size is.
@@ -78,16 +79,46 @@
         p.setFont(MyThemeData::font(Scale::sp(24), 400, QStringLiteral("AimamaPuHuiTi")));
         p.drawText(QRectF(0, sq.bottom() + Scale::w(8), width(), height() - sq.bottom() - Scale::w(8)), Qt::AlignHCenter | Qt::AlignTop, m_t.label);
     }
+    // Press and move only change the look. The base handlers ignore the events, so these still
+    // travel on to the parents.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setHeld(true);
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        setHeld(e->buttons().testFlag(Qt::LeftButton) && rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
+        // Cleared before the action, which may open a page or a dialog.
+        if (e->button() == Qt::LeftButton)
+            setHeld(false);
         // The action fires on release and needs the pointer still inside, so a press that slides
         // off the tile before letting go does nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap)
             onTap();
     }
+    // A press whose release never arrives must not leave the tile dark.
+    void leaveEvent(QEvent*) override { setHeld(false); }
+    void hideEvent(QHideEvent*) override { setHeld(false); }
 
 private:
+    // A tile without an action never looks held.
+    void setHeld(bool on)
+    {
+        const bool held = on && onTap;
+        if (held == m_held)
+            return;
+        m_held = held;
+        update();
+    }
+
     MainDrawer::Tile m_t;
+    bool m_held = false; // letting go now would run the action
 };
 
 // Opens a named route (the navigator refuses and logs one it does not know).
